window_busy_bench says too little when a Demo connection fails. If the link never comes up, the bench waits forever without saying why. If the link drops during a phase, the table still shows ordinary-looking figures, and the phases after it are measured with no link at all. The bench should report on stderr what happened to the link and in which phase, keep noting a wait that drags on, and mark the affected rows in the table, which should appear as they are produced. It should also really wait for a connection to end before moving on. Figures for a healthy link stay as they are.

The bench prints one row per phase, and a reader takes each row as a statement about a live connection. Nothing in the present code checks that. `ReadingTicks` is the object that hears from the connection what the window is to show, and it throws away most of what it hears: `ShowBlocked` and `ShowDisconnected` have empty bodies, and `ShowStatus` and `ShowLinkLost` are not overridden. The base class makes `ShowStatus` do nothing and `ShowLinkLost` call `ShowDisconnected`, so the reason for a loss is dropped as well.

The worst case is at the start. After `connection.start`, the timer handler quits the loop only when `view.connected` is true, and only `ShowConnected` sets that flag. If the port is refused, or the unit never answers and the connection gives up, the flag stays false and `waiting.exec()` never returns. The user may see a message box text from `Quiet`, but after that the bench simply hangs.

The second case is quieter and more misleading. Take a 15 s phase in which readings arrive every 100 ms and the link is lost after 5 s. The gaps are computed between consecutive readings, so the ten silent seconds at the end are not a gap. The row shows a median, p95 and maximum of 100.0 ms, while the processor time is divided by the full 15 s of `wall` and so looks about a third of what it was. Nothing in that row but the lower count of gaps and the lower processor time hints at a fault. Every later phase then prints a row with 0 gaps and 0.0 wake-ups a reading.

With the new lines the same loss gives a note on stderr such as "K-line cable, idle window: link lost: No Signal", if that is the text the connection passes. The row keeps its figures and ends with "; the link went down in this phase". The three phases that follow each get a row saying "not measured: the link is down". I keep the figures of the interrupted phase, because the readings before the loss are real and may show how it came about.

I want the view to do the reporting, because it is called at the moment the event reaches the window's thread. It gets the link's name at construction and a `during` text that starts as "connecting" and that `measure` sets to the phase name or "disconnecting". I considered stamping the notes with elapsed seconds instead, but the phase is what a reader compares with the table, and a time would have to be matched to phases by hand.

The flag `connected` has to mean that the link is up now, not that it was up once. So `ShowDisconnected` and `ShowLinkLost` both clear it. `ShowLinkLost` does not forward to `ShowDisconnected`, otherwise one loss would produce two notes. The disconnect that the bench asks for itself is no fault, so `disconnectAsked` keeps `ShowDisconnected` silent in that case. A healthy run therefore adds nothing to stderr unless the connection sends a status line, which by the interface's description reports what the link did to keep the connection.

For the start I let the wait finish when the link is up or when `connection.running()` is false. `running()` is documented to hold from `start()` until the connection has ended, so a refused port ends the wait too. A fixed time limit would be the other obvious choice, but waking the unit takes seconds on a K-line, and any limit I picked could abandon a connection that was still working. Instead the wait notes every 10 s what it is still waiting for, so a long one is at least explained.

There is a flaw in the present waiting code that matters here. The closing wait connects a second handler to the same `look` timer and runs the same `waiting` loop, but the first handler is still connected and `view.connected` is still true after a normal run. The first timeout therefore quits the loop whether or not the connection has ended. The `Connection` destructor waits for a running connection, so nothing breaks today, but the explicit wait does not do what it says. Giving each wait its own timer and loop in `waitFor` removes that interference, and both waits share the note about dragging on.

One edge case is a link that comes up and is lost again between two looks 50 ms apart. `connected` is then false again when the handler runs, so the wait goes on until `running()` turns false, and the bench reports that the link is not up. The loss itself has already been noted with its reason. After an early return the connection has ended, so its destructor should have little left to do. The other link is probably still measured, as `measure` returns normally.

The affected rows go to stdout, not only to stderr, because someone who saves the table to a file and discards stderr must still see that a phase is missing. I also flush stdout after every row. When it is redirected it is normally block-buffered, so the rows could otherwise appear long after the notes they belong to, and a run that is interrupted could lose them.

The text of a healthy row must not move, since somebody may compare it with earlier output. The extra `%s` at the end of the format receives an empty string while the link is up, so that row is the same up to the line end. No measurement changes either: the new check of `view.connected` runs before the processor time and wake-up counters are read, and the flush comes after they have been read.

The Demo connections give no easy way to force a fault, so this is best pinned down by calling the view directly. `ShowLinkLost` after `ShowConnected` should leave `connected` false and write exactly one note, and `ShowDisconnected` with `disconnectAsked` set should write none. An ordinary run with one second per phase should still give four rows for each link, with no suffix. Temporarily choosing a port name that cannot be opened should end in the "not measured" row instead of a hang.

@@ -6,6 +6,10 @@
 // the connection (every thread of the program but the window's) and of the whole program.
 //
 //   window_busy_bench [seconds per phase, default 15]
+//
+// What happens to the link meanwhile (a refused port, a status line, a loss) is noted on stderr
+// with the phase it fell in. The table marks a phase in which the link went down, and lists one
+// without a link as not measured.
 //
 // Qt's offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 
@@ -37,20 +41,41 @@
 using namespace quarvel;
 using namespace std::chrono;
 
-// What the connection shows, kept as the window's thread receives it: each reading's tick.
+// What the connection shows, kept as the window's thread receives it: each reading's tick, and
+// whether the link is up. What happens to the link is noted on stderr.
 class ReadingTicks final : public MeasurementView {
 public:
-    void ShowBlocked() override {}
+    explicit ReadingTicks(const char* linkName) : m_linkName(linkName) {}
+
+    void ShowBlocked() override { note("the port was refused"); }
     void ShowConnected() override { connected = true; }
+    void ShowStatus(const std::string& text) override { note("status: " + text); }
     void ShowPidLine(const std::string&) override {}
     void ShowSpeed(const std::string&) override {}
     void ShowTime(const std::string&) override {}
     void PlotSample(const TSample&) override {}
-    void ShowDisconnected() override {}
+    void ShowDisconnected() override {
+        connected = false;
+        if (!disconnectAsked) note("disconnected");
+    }
+    void ShowLinkLost(const std::string& why) override {
+        connected = false;
+        note("link lost: " + why);
+    }
     void ShowReading(int, std::uint32_t tick, const RunClock&) override { ticks.push_back(tick); }
 
-    bool connected = false;
+    // One note on stderr: the link, what the bench is doing, what happened.
+    void note(const std::string& what) const {
+        std::fprintf(stderr, "%s, %s: %s\n", m_linkName, during, what.c_str());
+    }
+
+    bool connected = false;            // the link is up now
+    bool disconnectAsked = false;      // the bench itself ends the connection
+    const char* during = "connecting";  // what the bench is doing, for the notes
     std::vector<std::uint32_t> ticks;
+
+private:
+    const char* m_linkName;
 };
 
 struct Quiet final : MessageBoxes, Sound {
@@ -119,12 +144,31 @@
     return Gaps{at(0.5), at(0.95), gaps.back(), gaps.size()};
 }
 
+// Runs the window's events until `done` holds, looking every 50 ms. A wait that drags on notes
+// every 10 s what it is waiting for.
+void waitFor(const ReadingTicks& view, const char* what, const std::function<bool()>& done) {
+    constexpr auto kNoteEvery = seconds(10);
+    auto noteAt = steady_clock::now() + kNoteEvery;
+    QTimer look;
+    QEventLoop waiting;
+    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
+        if (done()) {
+            waiting.quit();
+        } else if (steady_clock::now() >= noteAt) {
+            view.note(std::string("still waiting for ") + what);
+            noteAt += kNoteEvery;
+        }
+    });
+    look.start(50);
+    waiting.exec();
+}
+
 // Runs one Demo connection over `link` through the phases; prints a line per phase.
 void measure(QApplication& app, const char* linkName, std::size_t link, int phaseSeconds,
              const std::filesystem::path& runs) {
     SystemClock clock;
     Quiet quiet;
-    ReadingTicks view;
+    ReadingTicks view(linkName);
     QObject window;  // the window's thread, as the main window posts to it
     Connection connection(Connection::Parts{
         .clock = clock,
@@ -155,14 +199,13 @@
     runsWindow.show();
 
     connection.start(ConnectionChoice{.portName = "Demo", .link = link});
-    // Until the link is up and the car is polled.
-    QTimer look;
-    QEventLoop waiting;
-    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
-        if (view.connected) waiting.quit();
-    });
-    look.start(50);
-    waiting.exec();
+    // Until the link is up and the car is polled, or the connection has ended without that.
+    waitFor(view, "the link to come up", [&] { return view.connected || !connection.running(); });
+    if (!view.connected) {
+        std::printf("%-13s not measured: the link is not up\n", linkName);
+        std::fflush(stdout);
+        return;
+    }
 
     struct Phase {
         const char* name;
@@ -201,6 +244,12 @@
     };
     for (const Phase& phase : phases) {
         app.processEvents();
+        view.during = phase.name;
+        if (!view.connected) {
+            std::printf("%-13s %-34s not measured: the link is down\n", linkName, phase.name);
+            std::fflush(stdout);
+            continue;
+        }
         const std::size_t first = view.ticks.size();
         const double cpuBefore = bench::processCpuSeconds();
         const double windowCpuBefore = threadCpuSeconds();
@@ -218,16 +267,17 @@
         const Gaps g = gapsOf(ticks);
         std::printf(
             "%-13s %-34s %4zu gaps: median %6.1f ms, p95 %6.1f ms, max %6.1f ms; "
-            "CPU of a core: connection %.2f%%, program %.2f%%; wake-ups a reading %.1f\n",
+            "CPU of a core: connection %.2f%%, program %.2f%%; wake-ups a reading %.1f%s\n",
             linkName, phase.name, g.count, g.median, g.p95, g.max, 100.0 * (cpu - windowCpu) / wall,
             100.0 * cpu / wall,
-            g.count ? static_cast<double>(wakeUps) / static_cast<double>(g.count) : 0.0);
-    }
+            g.count ? static_cast<double>(wakeUps) / static_cast<double>(g.count) : 0.0,
+            view.connected ? "" : "; the link went down in this phase");
+        std::fflush(stdout);  // in step with the notes on stderr
+    }
+    view.during = "disconnecting";
+    view.disconnectAsked = true;
     connection.requestDisconnect();
-    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
-        if (!connection.running()) waiting.quit();
-    });
-    waiting.exec();
+    waitFor(view, "the connection to end", [&] { return !connection.running(); });
 }
 
 }  // namespace
